The Q2080's joystick and button edit pages do not say which control they edit. The joystick button and the sustain button open the same page with the same row labels, and a change goes to both when both are selected, so it is easy to edit the wrong one or to change two without noticing. The upper and lower joystick pages are also hard to tell apart at a glance. Please have these pages show, in a heading above the rows, the translated name of each joystick direction or button being edited. The rows should stay where they are.

The direction and button constructors both go straight to their first row, the "AssignType" box, with its label "Assign Type" at y 24. Nothing there takes the identity of the controller into account, although `targetsToEdit` carries it. The page therefore describes the parameters but not the control they belong to.

This matters most for the buttons. The Q2080's panel gives both the joystick button and the sustain button the edit type of the joystick button page, and that page accepts the two together. A change on an edit page is written to every target. A user who selects both buttons and picks "Control Change" changes two controls, while the page looks just as it does for one.

The direction pages are a milder case. They share a base constructor and differ in the name and label passed for the end value, so the user has to read down to that row to see whether the upper or the lower direction is open. A heading with the direction's name answers the question at the top of the page.

The obvious way, given this file, is to pass a name from each concrete page, as `endLabel` is passed now. That works for the directions but fails for the buttons, because the class named for the joystick button also edits the sustain button. A fixed name would be wrong for a sustain button alone and incomplete for both together. The name has to come from the targets, so I map each target's `controllerType` to a name and use the same helper in both base constructors.

The mapping has four cases: `joystickUpper`, `joystickLower`, `joystickButton` and `sustainButton`. Each name goes through `TRANS`, like the row labels next to it. Any other controller type gives an empty string, which is removed before the names are joined, so it cannot leave a stray comma. `addIfNotAlreadyThere` keeps a name from appearing twice if two targets have the same type, and a null entry in the array is skipped. With no target to name, the heading is an empty string and has no visible text.

For placement, the first row starts at y 24 in both constructors, so the 24 pixels above it are free. I put the heading at x 16, y 0, with a width of 448 and a height of 24. On a page 480 pixels wide, that leaves the same 16-pixel margin on the right as on the left. No row has to move, and the heading starts at the same x as the "Assign Type" label's rectangle. It is bold and left-justified so that it reads as a title and not as the label of a control; the default label height of 15 pixels fits in the box.

The base page already has `addLabel` for a painted label that belongs to no row, so I need neither a new component nor a new member in the class. The label is built once, in the constructor. That is enough, because the page receives its targets there, and a different selection probably creates a new page, which I should still confirm in the controller. Values, enable states and parameter ids play no part in the heading, so undo and reloading have nothing to do with it.

Take a page built for the joystick button and the sustain button, in that order. Today its first painted text is "Assign Type" at y 24, and the strip above is blank. With the heading, that strip reads "Joystick Button, Sustain Button". If the sustain button is the only target, the present page looks the same as for the joystick button, whereas the new one reads "Sustain Button". The names follow the order of the targets, which seems fine because the heading says what is edited and does not rank it.

I limit the heading to these two base constructors, because they are the ones whose concrete pages look alike. The file's opening comment should mention the heading, since it describes what the constructors do. I also include `core/roles/ParameterInformation.h` directly, because this file now reads a member of that class and should not rely on another header to bring it in. The four new names are translation keys, so a translation file without them shows the English text until someone adds them.

A test can build `Q2080JoystickButtonEditComponent` with one target and then with two, and check the text from `getLabels()` in each case. The single sustain button is the important one, because it catches a name tied to the class instead of the target. One case each for the upper and the lower direction covers the other constructor. A check that the "Assign Type" row still has its label at y 24 would confirm that the heading displaces nothing.

@@ -4,9 +4,13 @@
  * and sets its size. The direction and button pages each share a base constructor, which the
  * concrete pages call with their own names or positions. Worded choices pass through
  * translatedItems, while numeric ones such as the resolution list stay as written.
+ *
+ * The direction and button pages also carry a heading above their rows that names the controllers
+ * being edited. It is made from the targets, because one button page serves both buttons.
  */
 #include "models/q2080/gui/Q2080EditComponents.h"
 
+#include "core/roles/ParameterInformation.h"
 #include "models/q2080/Q2080Layout.h"
 
 namespace
@@ -16,6 +20,47 @@
     // Items 0 and 1 match the assign byte's values, and 1 is the control change the accessor's
     // enable rule tests for.
     juce::StringArray assignTypes() { return translatedItems ({ "No Assign", "Control Change" }); }
+
+    // The name a heading gives to one controller type; empty for the types whose pages have no
+    // heading.
+    juce::String headingName (int controllerType)
+    {
+        switch (controllerType)
+        {
+            case joystickUpper: return TRANS ("Joystick Upper");
+            case joystickLower: return TRANS ("Joystick Lower");
+            case joystickButton: return TRANS ("Joystick Button");
+            case sustainButton: return TRANS ("Sustain Button");
+            default: return {};
+        }
+    }
+
+    // The names of all the targets in their order, each once: "Joystick Button, Sustain Button"
+    // while both buttons are edited together.
+    juce::String headingText (const juce::Array<ParameterInformation*>& targets)
+    {
+        juce::StringArray names;
+
+        for (const auto* target : targets)
+            if (target != nullptr)
+                names.addIfNotAlreadyThere (headingName (target->controllerType));
+
+        names.removeEmptyStrings();
+        return names.joinIntoString (", ");
+    }
+
+    // The strip above the first row, which starts at y 24. The pages with a heading are 480 wide,
+    // so 448 leaves a margin of 16 on both sides.
+    juce::Rectangle<int> headingBounds() { return { 16, 0, 448, 24 }; }
+
+    // Bold and left-justified, to stand apart from the right-justified row labels.
+    RowLabelStyle headingStyle()
+    {
+        RowLabelStyle style;
+        style.justification = juce::Justification::centredLeft;
+        style.bold = true;
+        return style;
+    }
 
     KeyboardEditPage::Layout keyboardLayout()
     {
@@ -50,6 +95,9 @@
                                                                           const char* endName, const char* endLabel)
     : SwitchedRowsEditPage (targetsToEdit)
 {
+    // Names the direction at the top, where the two pages otherwise look the same.
+    addLabel (headingText (targetsToEdit), headingBounds(), headingStyle());
+
     addComboBox ("AssignType", assignTypes(), directionAssign, TRANS ("Assign Type"), { 16, 24, 96, 24 }, { 138, 24, 150, 24 });
 
     auto& cc = addSlider ("CcNumber", 0, 127, directionCcNumber, TRANS ("CC Number"), { 16, 56, 96, 24 }, { 138, 56, 104, 24 });
@@ -80,6 +128,10 @@
                                                     juce::Rectangle<int> behaviourLabel)
     : SwitchedRowsEditPage (targetsToEdit)
 {
+    // The joystick button page also edits the sustain button, alone or together with the joystick
+    // button, so the heading names the targets and not the page.
+    addLabel (headingText (targetsToEdit), headingBounds(), headingStyle());
+
     // x moves the whole control column: it is 138 on the joystick button page and 128 on the
     // sustain button page.
     addComboBox ("AssignType", assignTypes(), buttonAssign, TRANS ("Assign Type"), { 16, 24, 96, 24 }, { x, 24, 150, 24 });
